Several lifecycle tests can pass while the behaviour they name is broken. The deferred-destroy case never shows where in the frame the destruction falls. The reference checks expect some refs to read absent without first showing that they resolved, and they check that a component's owner survived through the owner itself. The instantiate test would accept a copy that shares the original's child. Please tighten these checks so that each of these faults makes a test fail. The runtime's behaviour stays as it is, and the tests must pass against it.

The case titled "destroy is deferred to the end of the frame" pushes "queued" straight after world.destroy(o), steps the world once and expects "o.disable" and "o.destroy" after the marker. That proves the hooks do not run inside the destroy call. It does not prove the other half of the title, because nothing else is logged during that step. A World that emptied its destroy queue at the very start of the frame would produce the same list.

To make the position visible, something has to log during that frame. I could turn on per-frame logging for o itself, but then the expected list would depend on whether an object already marked for destruction still receives its update, which is a separate question and one I would have to check. A second object that stays alive avoids this. Its recorder, "w", logs its per-frame callbacks, so its "w.update" and "w.late" have to stand between "queued" and "o.disable".

Suppose destruction ran first in the frame. Under the present lines the log is "queued", "o.disable", "o.destroy", which equals the expected list, so the case passes. With the witness the log becomes "queued", "o.disable", "o.destroy", "w.update", "w.late", while the expected list is "queued", "w.update", "w.late", "o.disable", "o.destroy", so the case fails. With destruction at the end of the frame, as World documents for destroy, the two lists agree.

The step length needs care once a recorder logs every callback. Time sets fixedDeltaTime to 0.02, and two frames of 1/60 add up to about 0.033, which would bring a physics step and a "w.fixed" entry into the list. That entry says nothing about destruction, so I shorten the second step to 0.001f. The total is then about 0.0177, below 0.02, and no physics step is due. The first frame's entries, including the witness's start, are dropped by the take() that is already there.

The reference checks have a similar hole. compRef and baseRef are expected to read absent after the destruction, but nothing establishes that they ever had a target. A Ref with a null pointer also reads absent, so if the conversion from Ref<Recorder> to Ref<Component> lost its target, the later check on baseRef would still pass. I compare both with &r before world.destroy(o) is called, so the check does not rest on what happens between the request and the end of the frame. aloneRef gets the same treatment for the component that is destroyed on its own.

The last check of that part builds a new Ref from p after the step to show that the object survived. If the object had in fact been destroyed, both p.getComponent and the construction of that Ref would go through a reference to an object whose memory is probably already released, so the result would be undefined instead of a clean failure. A Ref taken before the destruction holds a weak view of the life token and can be asked safely. It has to be an ASSERT placed ahead of the getComponent call, so that the test stops before touching p. I also expect world.find("p") to return the same object, which shows that the World still knows it.

In the instantiate test, hc->wheel is compared with copy.children()[0]. Imagine an instantiate that puts the original wheel into the copy's child list without copying it. CloneMap::find returns the original when it has no entry, so hc->wheel would stay &wheel, the child would be &wheel too, the size would be 1, and the test would pass. An inequality between the child and &wheel closes that, and the child's parent should be the copy.

The opposite direction deserves a check as well: making a copy must not alter the source. Afterwards car should still have wheel as its one child, wheel should still name car as its parent, and h should still refer to wheel and other. I leave the copy's name alone, because I would have to check whether instantiate changes it.

@@ -179,15 +179,20 @@
        [](Harness& t) {
          Object& o = t.world.createObject("o");
          t.add(o, "o");
+         // Stays alive and logs its per-frame callbacks, so the expected list shows where in the
+         // frame the destruction of the other object falls.
+         t.add(t.world.createObject("witness"), "w", true);
          t.world.step(1 / 60.f);
          t.take();
          t.world.destroy(o);
          // Pushed straight after destroy, so a callback made inside that call would show up ahead
          // of it.
          t.events.push_back("queued");
-         t.world.step(1 / 60.f);
-       },
-       {"queued", "o.disable", "o.destroy"}},
+         // Even together with the frame before it too short for a physics step, hence no "w.fixed".
+         t.world.step(0.001f);
+       },
+       // Destruction at the start of the frame would put "o.disable" ahead of "w.update".
+       {"queued", "w.update", "w.late", "o.disable", "o.destroy"}},
       {"a disabled component is created but neither enabled nor started",
        [](Harness& t) {
          Object& o = t.world.createObject("o");
@@ -251,6 +256,9 @@
   Ref<Recorder> compRef(&r);
   // Converted from the derived Ref, and it must read absent together with the one it came from.
   Ref<Component> baseRef = compRef;
+  // Both must resolve first: a Ref that never had a target would pass the absent checks below too.
+  EXPECT_EQ(compRef.get(), &r);
+  EXPECT_EQ(baseRef.get(), &r);
   world.destroy(o);
   EXPECT_TRUE(objRef) << "still there until the end of the frame";
   world.step(1 / 60.f);
@@ -262,12 +270,17 @@
   Object& p = world.createObject("p");
   Recorder& alone = add(p, "p");
   Ref<Recorder> aloneRef(&alone);
+  // Taken before the destruction, so it can tell whether the object survived without reading
+  // through p, which would dangle if it had not.
+  Ref<Object> ownerRef(&p);
+  EXPECT_EQ(aloneRef.get(), &alone);
   // Destroys the component alone; its object stays alive and merely stops listing it.
   world.destroy(alone);
   world.step(1 / 60.f);
   EXPECT_FALSE(aloneRef);
+  ASSERT_TRUE(ownerRef) << "the object outlives its component";
   EXPECT_EQ(p.getComponent<Recorder>(), nullptr);
-  EXPECT_TRUE(Ref<Object>(&p));
+  EXPECT_EQ(world.find("p"), &p);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheHierarchyAndRemapsInnerReferences) {
@@ -308,8 +321,18 @@
   EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(hc->value, 7);
   ASSERT_EQ(copy.children().size(), 1u);
+  // Without this the next comparison would also hold if the copy shared the original wheel.
+  EXPECT_NE(copy.children()[0], &wheel) << "the child is copied, not shared";
+  EXPECT_EQ(copy.children()[0]->parent(), &copy);
   EXPECT_EQ(hc->wheel.get(), copy.children()[0]) << "inner reference points into the copy";
   EXPECT_EQ(hc->outside.get(), &other) << "outer reference is kept";
+
+  // The original keeps its own child and its own references.
+  ASSERT_EQ(car.children().size(), 1u);
+  EXPECT_EQ(car.children()[0], &wheel);
+  EXPECT_EQ(wheel.parent(), &car);
+  EXPECT_EQ(h.wheel.get(), &wheel);
+  EXPECT_EQ(h.outside.get(), &other);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeAreCreatedAtOnceAndStartNextFrame) {
